The command line tests say a good deal about what is refused and too little about what is accepted. Valid command lines for recording, replaying, and making or joining an online room need checks of their own, because they cannot all share one call with the other options. A start without arguments should be shown to leave seed, seconds, delay and size unchosen. The limits named in the messages for size and delay should be checked on both sides. A few more refused combinations for replay and online play should be covered too. The parser itself stays as it is.

ReadsEveryOption gives many options in one call to show that they can stand together, and its comment says that the level is part of that call. This fixes what the call can hold. The message for --replay says to give no --scene or --level, and the message for --relay says that it plays the room's arena and also refuses a level. So neither --replay nor --relay can ever be added to that call, whatever its name promises. They appear among the refused cases, but a parser that refused them always could still satisfy those cases.

The limits have a similar weakness. The comment above the cases describes 10x10 as below 320x180 and a delay of 0 as just under the lowest allowed value, 1. Both are faults at the low end. The messages also promise an upper end, 8192x8192 for the size and 30 for the delay, and a refused value below the range says nothing about where the range stops.

Take --delay 31 together with a relay and a room to join. The message for 0 reads "not a number of frames from 1 to 30", so 31 must give the same line with "31" in the quotes. Suppose that the upper limit slipped to 60. The case for 0 would still pass, because 0 is out of range either way. With a case for 31, EXPECT_FALSE fails, since the parser returns options, and the comparison of messages fails as well.

The accepted side needs the matching values. Delays of 1 and 30 should come back as 1 and 30, and sizes 320x180 and 8192x8192 should come back as their two numbers. A comparison written with < where <= is meant would refuse one of these, and a refused neighbour alone would not reveal it. For the upper size I choose 8193x8192, because only the width is over the limit, by one pixel. The case therefore also shows that one side out of range is enough for a refusal.

An empty argument list is the other plain gap that I want to close. In Options, seed, seconds and delay are std::optional, and a missing delay means that the delay comes from the round trip. Width and height use 0 to mean the default picture of 1280 x 720. For {} the test expects the three optionals to be empty and both dimensions to be 0. For --seed 0 and --seconds 0 it expects the optionals to hold 0. Together these checks separate "not given" from "given as zero", which a parser that treated 0 as missing would confuse.

I considered extending ReadsEveryOption instead, but the exclusions rule that out for --replay and --relay. I also considered one table of accepted command lines, like the table of faults. Each accepted line fills different fields, so such a table would need a function per row, and short separate tests are easier to read. --record could stand beside a level, but I pair it with --replay because the contrast is useful: recording needs a level, and replaying refuses one. Making and joining a room exclude each other, so that test parses two command lines, and each of them carries one end of the delay range.

The new refused cases must each contain exactly one fault, or the expected message would depend on the order in which the parser checks things. --replay with --level is safe, because the message names --level next to --scene. --relay and --join with --level is safe for the same reason. --make without a relay must give the line that --join already gets, since that line names both. I leave out --replay with --record, because a recording without a level is a fault of its own and I would be guessing which message comes first.

I also leave out an accepted --rejoin. Its value has the form CODE:SEAT:TOKEN, and the parser may check the parts, so I would have to confirm what it takes before expecting success. For the accepted --join I use ABCDEFGH rather than the single letter A, since a check on the length of the code is possible and ABCDEFGH is the more likely value to be well formed.

Two comments need care. The one on ReadsEveryOption says that scene and level are refused as a pair "in the test below", which becomes misleading once other tests stand in between, so it should name FaultsSayWhatIsWrong. The one above the cases should mention the upper limits as well. Every accepted parse needs ASSERT_TRUE with the parser's message before its fields are read, because the result is an optional and reading an empty one is undefined behaviour.

@@ -7,8 +7,20 @@
 namespace gb {
 namespace {
 
+// Without arguments nothing is chosen: the optional values stay empty, and the size stays 0.
+TEST(CommandLine, NoArgumentsChooseNothing) {
+  std::string error;
+  const auto options = ParseCommandLine({}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_FALSE(options->seed);
+  EXPECT_FALSE(options->seconds);
+  EXPECT_FALSE(options->delay);
+  EXPECT_EQ(options->width, 0);
+  EXPECT_EQ(options->height, 0);
+}
+
 // Gives many options in one call, which shows that they can stand together. The level is given
-// without a scene, since the two are refused as a pair in the test below.
+// without a scene, since the two are refused as a pair in FaultsSayWhatIsWrong.
 TEST(CommandLine, ReadsEveryOption) {
   std::string error;
   // A lone dash is accepted as the value of --dump, though --screenshot refuses it.
@@ -34,6 +46,46 @@
   EXPECT_EQ(options->height, 720);
 }
 
+// A recording needs a level and a replay refuses one, so each has a command line of its own.
+TEST(CommandLine, ReadsRecordAndReplay) {
+  std::string error;
+  const auto record = ParseCommandLine({"--level", "maps/a.tmj", "--record", "r.txt"}, error);
+  ASSERT_TRUE(record) << error;
+  EXPECT_EQ(record->record, "r.txt");
+  const auto replay = ParseCommandLine({"--replay", "r.txt"}, error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->replay, "r.txt");
+}
+
+// A room is either made or joined. The two delays are the lowest and the highest allowed.
+TEST(CommandLine, ReadsAnOnlineMatch) {
+  std::string error;
+  const auto make = ParseCommandLine({"--relay", "127.0.0.1:9", "--make", "Arena2.1", "--delay", "1"}, error);
+  ASSERT_TRUE(make) << error;
+  EXPECT_EQ(make->relay, "127.0.0.1:9");
+  EXPECT_EQ(make->make, "Arena2.1");
+  EXPECT_EQ(make->delay, 1);
+  const auto join = ParseCommandLine({"--relay", "127.0.0.1:9", "--join", "ABCDEFGH", "--delay", "30"}, error);
+  ASSERT_TRUE(join) << error;
+  EXPECT_EQ(join->join, "ABCDEFGH");
+  EXPECT_EQ(join->delay, 30);
+}
+
+// A seed or a time of 0 is a value that was given, not a missing one.
+TEST(CommandLine, AcceptsValuesAtTheLimits) {
+  std::string error;
+  const auto least = ParseCommandLine({"--seed", "0", "--seconds", "0", "--size", "320x180"}, error);
+  ASSERT_TRUE(least) << error;
+  EXPECT_EQ(least->seed, 0u);
+  EXPECT_EQ(least->seconds, 0.0);
+  EXPECT_EQ(least->width, 320);
+  EXPECT_EQ(least->height, 180);
+  const auto most = ParseCommandLine({"--size", "8192x8192"}, error);
+  ASSERT_TRUE(most) << error;
+  EXPECT_EQ(most->width, 8192);
+  EXPECT_EQ(most->height, 8192);
+}
+
 // Compares whole messages, so a change to the wording, the quotes or the limits named in them must
 // be made here too.
 TEST(CommandLine, FaultsSayWhatIsWrong) {
@@ -43,7 +95,8 @@
   };
   // The cases cover unknown options, missing or malformed values, and options that exclude one
   // another. Some values are well formed but out of range: 10x10 is below 320x180 and gets the
-  // same message as the unfinished 1600, and a delay of 0 falls just under the lowest allowed, 1.
+  // same message as the unfinished 1600, 8193x8192 is one pixel too wide, and the delays 0 and 31
+  // fall just outside the range from 1 to 30.
   // Others start well and end badly, such as 4x and 1600x720x2, so a number read from the front
   // alone is not enough.
   const std::vector<Case> cases = {
@@ -58,7 +111,9 @@
       {{"--size", "1600x720x2"}, "gridblast: --size: \"1600x720x2\" is not a size such as 1600x720 (320x180 to 8192x8192)"},
       {{"--screenshot", "-"}, "gridblast: --screenshot: give a file to write the picture to, such as end.png"},
       {{"--size", "10x10"}, "gridblast: --size: \"10x10\" is not a size such as 1600x720 (320x180 to 8192x8192)"},
+      {{"--size", "8193x8192"}, "gridblast: --size: \"8193x8192\" is not a size such as 1600x720 (320x180 to 8192x8192)"},
       {{"--replay", "r.txt", "--scene", "Menu"}, "gridblast: --replay plays the level it holds: give no --scene or --level"},
+      {{"--replay", "r.txt", "--level", "a.tmj"}, "gridblast: --replay plays the level it holds: give no --scene or --level"},
       {{"--replay", "r.txt", "--seed", "3"}, "gridblast: --replay plays with the seed it holds: give no --seed"},
       {{"--replay", "r.txt", "--bot"}, "gridblast: --replay plays the commands it holds: give no --script, --bot or --record"},
       {{"--replay", "r.txt", "--seconds", "3"}, "gridblast: --replay plays to the end it holds: give no --seconds"},
@@ -67,8 +122,12 @@
       {{"--relay", "127.0.0.1:9", "--join", "A", "--make", "Arena2.1"}, "gridblast: --make, --join and --rejoin go one at a time"},
       {{"--relay", "127.0.0.1:9", "--join", "A", "--seed", "3"},
        "gridblast: --relay plays the room's arena with the room's seed: give no --scene, --level, --seed, --replay or --record"},
+      {{"--relay", "127.0.0.1:9", "--join", "A", "--level", "a.tmj"},
+       "gridblast: --relay plays the room's arena with the room's seed: give no --scene, --level, --seed, --replay or --record"},
       {{"--join", "ABCDEFGH"}, "gridblast: --make, --join and --rejoin are for an online match: give the relay with --relay HOST:PORT"},
+      {{"--make", "Arena2.1"}, "gridblast: --make, --join and --rejoin are for an online match: give the relay with --relay HOST:PORT"},
       {{"--relay", "h:1", "--join", "A", "--delay", "0"}, "gridblast: --delay: \"0\" is not a number of frames from 1 to 30"},
+      {{"--relay", "h:1", "--join", "A", "--delay", "31"}, "gridblast: --delay: \"31\" is not a number of frames from 1 to 30"},
   };
   for (const Case& test : cases) {
     // A fresh string for each case, so a message left by the previous one cannot satisfy the
